Starting a new map from the File menu loses the author's place in the map that was open. Opening another map records where the outgoing one was scrolled to, so that it comes back at the same spot, but the new-map command records nothing. It also never says where the view of the empty map should begin. Please have an accepted new map remember the outgoing map's scroll position just as opening a file does, and show the new map from its top-left corner, with scroll bars and view in agreement. Cancelling the properties dialogue should record nothing.

There are two ways to replace the open map, and they treat the scroll position differently. `OpenMapFile` calls `SetRecentPosition` with `s.CurrentMapName` and the layer's print position before it overwrites either, and later it reads a stored position back with `GetRecentPosition`. `mnuNewMap_Click` goes from the accepted properties dialogue straight to leaving location mode and replacing the map, with no such call. The author's place in the outgoing map is therefore dropped, although the mechanism for keeping it already exists.

Suppose `field.map` is open and scrolled to 300, 180, and the author accepts a new map. At present nothing is stored at that moment. When `field.map` is opened again, `GetRecentPosition` can only give an older position, or probably leave the initial 0, 0 if the map has no entry. With the change, 300, 180 is stored under `field.map` before the new map takes over, and the next open starts from those values, limited as usual by the scroll bars' maximum.

The second half of the need is where the new map begins. After `FitViewToMap` the new-map command goes on to build the navigator without giving `hsTiles`, `vsTiles` or the layer a position. Whether `MakeEmptyTiles` or `ResizeVisibleSurface` happens to reset the print position is their business and would have to be checked there. I prefer the command to state the result itself: an empty map is shown from 0, 0. If the layer is already there, setting it again does no harm.

Both halves already exist inside `OpenMapFile`, so I move them into two small helpers beside `FitViewToMap` instead of copying them. `StoreScrollPosition` carries the `MapOpen` test and the `SetRecentPosition` call. `ScrollViewTo` takes a wanted x and y, limits them to `Max()`, gives the same value to scroll bar and layer, and ends with `RefreshPrintXY`. Copying the code would be shorter to write, but the rule that bar and layer must agree would then live in two places. Calling `GetRecentPosition` for the new map would be wrong, because its name may match an old entry and the empty map would open somewhere in the middle.

The moment of storing matters. It has to come after the test for Tag "1", since a cancelled dialogue leaves the open map in place and there is no outgoing map to record. It also has to come before `CurrentMapName` is replaced and before the tiles are remade, or the position would go under the wrong name or be the wrong one. I put it ahead of the location-mode handler as well, which matches the order in `OpenMapFile`, where the position is stored before the modes are left.

Some cases need a thought. With no map open, `MapOpen` is false and nothing is stored, as when a file is opened. An outgoing map that was never saved gets an entry under a name that may have no file, and `OpenMapFile` already does the same, so I keep the two alike. If the new map takes the outgoing map's own name, the entry holds the old position, but the new map still begins at 0, 0 because the command does not read the entry.

For `OpenMapFile` the outcome should not move. A stored x of 300 with a maximum of 120 still becomes 120 in both the bar and the layer, and the helper performs the same calls in the same order: horizontal bar, horizontal print position, vertical bar, vertical print position, then the refresh. For the new map the same arithmetic turns 0 with a maximum of 120 into 0. The scroll call must follow `FitViewToMap`, so that `Max()` belongs to the map now held, and come before `ShowNavigator`, so that the navigator is built from the settled view.

A test should open a map large enough to scroll, move it, accept a new map, and check that `GetRecentPosition` returns the moved position under the old name. It should also check that both scroll bars and `GetPrintX` and `GetPrintY` are 0 on the new map. A second case should cancel the dialogue and check that the stored position and the view are untouched. The clamping case for an opened map deserves its own check, because its code now sits in a shared helper.

@@ -42,6 +42,27 @@
   view.ResizeVisibleSurface();
 }
 
+// Stores the open map's scroll position under its own name, for the next time it is opened. It has
+// to run before CurrentMapName and the print position are overwritten.
+void StoreScrollPosition(EditorContext& ctx) {
+  EditorState& s = ctx.State;
+  if (!s.MapOpen) return;
+  const clsLayer5& map = s.MapLayer();
+  SetRecentPosition(ctx, s.CurrentMapName, map.GetPrintX(), map.GetPrintY());
+}
+
+// Scrolls to (x, y) or as near as the map allows: an x of 300 with a maximum of 120 becomes 120.
+// Scroll bar and layer get the same value so that they agree. FitViewToMap has to come first.
+void ScrollViewTo(frmMain& main, clsLayer5& map, int32_t x, int32_t y) {
+  const int32_t px = std::min<int32_t>(x, main.hsTiles->Max());
+  const int32_t py = std::min<int32_t>(y, main.vsTiles->Max());
+  main.hsTiles->Value(px);
+  map.SetPrintX(px);
+  main.vsTiles->Value(py);
+  map.SetPrintY(py);
+  map.RefreshPrintXY();
+}
+
 // Only the value "SHOWING" is removed; any other Tag stays as it is.
 void ClearNavigatorShowing(EditorContext& ctx) {
   frmNav& nav = ctx.Forms.Get<frmNav>();
@@ -95,9 +116,7 @@
     return false;
   }
   clsLayer5& map = s.MapLayer();
-  // The outgoing map's scroll position is stored under its own name, so this has to come before
-  // CurrentMapName and the print position are overwritten below.
-  if (s.MapOpen) SetRecentPosition(ctx, s.CurrentMapName, map.GetPrintX(), map.GetPrintY());
+  StoreScrollPosition(ctx);
 
   s.MapOpen = true;
   s.MapChanged = false;
@@ -138,15 +157,8 @@
   FitViewToMap(map);
   int16_t x = 0, y = 0;
   GetRecentPosition(ctx, s.CurrentMapName, x, y);
-  // The map may have shrunk since the position was stored: a stored x of 300 with a maximum of 120
-  // becomes 120. Scroll bar and layer get the same value so that they agree.
-  const int32_t px = std::min<int32_t>(x, main.hsTiles->Max());
-  const int32_t py = std::min<int32_t>(y, main.vsTiles->Max());
-  main.hsTiles->Value(px);
-  map.SetPrintX(px);
-  main.vsTiles->Value(py);
-  map.SetPrintY(py);
-  map.RefreshPrintXY();
+  // The map may have shrunk since the position was stored, so the position may be out of range.
+  ScrollViewTo(main, map, x, y);
 
   main.Caption("맵 전체 보기 만드는 중...");
   ctx.Calls.ShowNavigator(ctx, map, &main, false, false);
@@ -184,6 +196,8 @@
   if (ctx.Forms.Get<frmMapAttribute>().Tag != "1") return;
 
   frmMain& main = ctx.Forms.Get<frmMain>();
+  // Only an accepted new map gets here, so a cancelled dialogue stores nothing.
+  StoreScrollPosition(ctx);
   // The new map starts outside location mode: leaving it first gives back what it disabled.
   if (main.mnuLocationMode->Checked()) ctx.Calls.mnuLocationMode_Click(ctx);
   ctx.Hourglass(true);
@@ -222,6 +236,8 @@
   for (size_t i = 0; i < s.LocalCounterNames.size(); ++i) s.LocalCounterNames[i] = DefaultLocalCounterName(static_cast<int>(i));
 
   FitViewToMap(map);
+  // An empty map is shown from its top-left corner, even when its name has a stored position.
+  ScrollViewTo(main, map, 0, 0);
   main.Caption("맵 전체 보기 만드는 중...");
   ctx.Calls.ShowNavigator(ctx, map, &main, false, false);
   ctx.Calls.SyncNavigatorView(ctx);
